The air time, the bloom speeds and the low-pass cutoff show their values as times or frequencies with a unit, but text typed into the host is read as a plain number in the parameter's own units. Entering "500 ms" for the air time or "1.5 kHz" for the cutoff therefore lands on a limit of the range instead of the value meant. Typed text with a unit should set the value it stands for, whatever the case of the unit. Bloom speeds should accept milliseconds and seconds, and the cutoff should also accept a bare "k". Numbers without a unit must keep their present meaning.

createParameter gives a float parameter its attributes in one place. When the row names a text function, the attributes receive it through withStringFromValueFunction, and nothing is set for the opposite direction. The framework then falls back on its own reading of typed text, which takes the leading number and ignores whatever follows. That is fine for a parameter whose text is its own number, but these text functions show something else: bloomTimeText, for instance, turns a speed of 0-1 into a swell time in milliseconds.

The bloom case shows the mismatch best. The middle band has a base of 25 ms and a span of 375 ms, so a speed of 0.5 stands for 212.5 ms, and millisecondsText rounds that to "212 ms". If a user types "212 ms" back, the present parameter reads 212 as a speed, and the range limits it to 1, which is 400 ms. With a proper reading, (212 - 25) / 375 gives about 0.4987, and the 0.01 interval of the range brings that back to 0.5.

The cutoff fails at the other end. "1.5 kHz" reads as 1.5 today, which is below the range's start of 200, so the filter drops to 200 Hz. Under the new reading the number is multiplied by 1000 and the parameter gets 1500. The air time has the same fault with milliseconds: "500 ms" becomes 500 and is limited to 10 seconds, whereas dividing by 1000 gives the intended 0.5.

The natural home for the inverse would be another column in the table, next to the text function. That changes the Entry type and every row in the header, although the inverse is already determined by the text function a row names. I therefore keep a small list in this file that pairs each text function with its reader, and createParameter looks the reader up by the function pointer. I also prefer this to matching on parameter ids, because the reader has to agree with the text and not with the row, so a further row using the same text function would get the right reader without more work.

A lookup can miss if someone later adds a text function and forgets its reader. In that case textToValueFor stops a debug build with jassertfalse and returns null. A null function pointer makes an empty std::function, so the framework should then use its default reading, which is what such a parameter has today. Comparing function pointers has one subtlety: the main bloom speed and the middle band have identical text bodies, and some linkers merge such functions into one address. Both are paired with a reader for midBloom, so it does not matter which entry the lookup finds first.

Numbers without a unit need care, because automation scripts and validators may already pass them. I keep them in the parameter's own units: "0.5" stays a bloom speed of 0.5, "2" stays two seconds of air time, and "800" stays 800 Hz. Only a recognised ending changes the arithmetic. A bare "300" for a bloom speed is still limited to 1, as it is now; guessing that it means milliseconds would make the meaning of a number depend on its size.

The unit test is a comparison of the trimmed end of the text, ignoring case, so "1.5khz" and "500 MS " both work. For the bloom speeds, a text ending in "s" covers seconds and milliseconds together, and the "ms" ending then decides whether the number is multiplied by 1000. Typing "0.4 s" for the middle band thus gives 400 ms and a speed of 1. The readers do no clamping of their own. "10 ms" on the middle band gives a negative speed, and the parameter's range brings it to 0, just as it already limits plain numbers that are too large.

Rounding in the text decides how exactly a value survives being shown and typed back. The smallest bloom span is 235 ms, so one 0.01 step is 2.35 ms, while rounding to whole milliseconds is off by at most half a millisecond. Every bloom step therefore returns to itself. The cutoff cannot promise that above 1000 Hz, since its kilohertz text probably keeps a single decimal: 1540 shown as "1.5 kHz" comes back as 1500. That is the value the user saw, so I leave the text as it is.

A test should build parameters with createParameter and pass their text through getValueForText. For each bloom speed it should walk the 0.01 steps and check that the shown text gives the same step again. For the other two it should pin "500 ms" to 0.5 seconds, "1.5 kHz" and "1.5k" to 1500 Hz, and "800 Hz" to 800. It should also hold the unitless numbers to their present results, and check that a time below a band's base ends at speed 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a table row into the host parameter of its kind and supplies the value-to-text functions
- * the rows name. Only a float row gets the label, and the text function when it names one; the
- * other kinds take only the id, name, range or choices, and default.
+ * the rows name, each with a reader that takes its texts back to values. Only a float row gets the
+ * label, and the text function with its reader when it names one; the other kinds take only the
+ * id, name, range or choices, and default.
  */
 #include "Processor/ParameterTable.h"
 
@@ -17,6 +18,22 @@
 
         // A bloom speed of 0-1 stands for the time its band's partials take to swell.
         juce::String bloomTimeText (float value, const BellVoice::BloomBand& band) { return millisecondsText (band.swellMs (value)); }
+
+        // Whether a typed text ends in the unit, in upper or lower case.
+        bool hasUnit (const juce::String& text, const char* unit) { return text.trimEnd().endsWithIgnoreCase (unit); }
+
+        // The speed at which the band swells in the typed time, given in milliseconds or seconds;
+        // a number without a unit is the speed itself.
+        float bloomSpeedIn (const juce::String& text, const BellVoice::BloomBand& band)
+        {
+            const auto number = text.getFloatValue();
+            // "ms" ends in "s" too, so this lets both units through.
+            if (! hasUnit (text, "s"))
+                return number;
+
+            const auto ms = hasUnit (text, "ms") ? number : number * 1000.0f;
+            return (ms - band.baseMs) / band.spanMs;
+        }
     }
 
     juce::String airAbsorptionTimeToText (float v, int)
@@ -41,6 +58,54 @@
                             : juce::String (juce::roundToInt (v)) + " Hz";
     }
 
+    namespace
+    {
+        // The readers turn a typed text into the parameter's own units, which a number without a
+        // unit is already in. The parameter's range limits what they return.
+        float airAbsorptionTimeFromText (const juce::String& text)
+        {
+            const auto number = text.getFloatValue();
+            return hasUnit (text, "ms") ? number / 1000.0f : number;
+        }
+
+        float bloomSpeedLowFromText (const juce::String& text) { return bloomSpeedIn (text, BellVoice::lowBloom); }
+        float bloomSpeedMidFromText (const juce::String& text) { return bloomSpeedIn (text, BellVoice::midBloom); }
+        float bloomSpeedHighFromText (const juce::String& text) { return bloomSpeedIn (text, BellVoice::highBloom); }
+
+        float lpFilterCutoffFromText (const juce::String& text)
+        {
+            const auto number = text.getFloatValue();
+            return hasUnit (text, "kHz") || hasUnit (text, "k") ? number * 1000.0f : number;
+        }
+
+        using TextToValue = float (*) (const juce::String& text);
+
+        // Every value-to-text function with the reader of its texts.
+        struct TextReader
+        {
+            ValueToText valueToText;
+            TextToValue textToValue;
+        };
+
+        constexpr TextReader textReaders[] { { airAbsorptionTimeToText, airAbsorptionTimeFromText },
+                                             { bloomSpeedToText, bloomSpeedMidFromText },
+                                             { bloomSpeedLowToText, bloomSpeedLowFromText },
+                                             { bloomSpeedMidToText, bloomSpeedMidFromText },
+                                             { bloomSpeedHighToText, bloomSpeedHighFromText },
+                                             { lpFilterCutoffToText, lpFilterCutoffFromText } };
+
+        TextToValue textToValueFor (ValueToText valueToText)
+        {
+            for (const auto& reader : textReaders)
+                if (reader.valueToText == valueToText)
+                    return reader.textToValue;
+
+            // A text function is missing from textReaders; null leaves the framework's reading.
+            jassertfalse;
+            return nullptr;
+        }
+    }
+
     std::unique_ptr<juce::RangedAudioParameter> createParameter (const Entry& entry)
     {
         const juce::ParameterID id { entry.id, versionHint };
@@ -51,9 +116,11 @@
             case Kind::Float:
             {
                 auto attributes = juce::AudioParameterFloatAttributes().withLabel (entry.label);
-                // Without a function the attributes keep the framework's default value text.
+                // Without a function the attributes keep the framework's default value text and its
+                // reading of a typed text as a plain number.
                 if (entry.valueToText != defaultText)
-                    attributes = attributes.withStringFromValueFunction (entry.valueToText);
+                    attributes = attributes.withStringFromValueFunction (entry.valueToText)
+                                           .withValueFromStringFunction (textToValueFor (entry.valueToText));
 
                 return std::make_unique<juce::AudioParameterFloat> (id, entry.name,
                                                                     juce::NormalisableRange<float> (values.start, values.end,
